Printing a chart gives no sign that the program is busy. From the choice of the print command until the page is with the printer, the mouse pointer keeps its ordinary shape, so a slow printer looks like a command that was ignored, and the user may choose it again. Show the hourglass pointer while a chart window's print job runs, from the first printer setting until the job ends, whether it succeeds or fails. The default pointer must be back before a failure message appears. A window that is not showing candlesticks should leave the pointer alone.

PrintChart does its work in one stretch. It returns NotCandlestick when CheckValue(1) is 0, otherwise it works out the codes, asks the printer for its settings, and arrives at a cause string. An empty cause means Printed, and any other cause ends in a ShowMessage call. Nothing in the places I am changing touches the mouse pointer, so while the job runs the user sees the same pointer as when the program is idle. The settings, the drawing and the sending probably all take noticeable time on a slow or networked device.

ChartHost already offers what I need. SetScreenPointer sets the pointer over the whole screen, with 0 for the default and 11 for the hourglass, and its base version does nothing. A host that does not override it is therefore unaffected, and no header has to change. The menu command that starts a print calls PrintChart directly and returns, so that caller does not set a pointer either. The print job is the right place for it, because every caller then gets the same behaviour.

The pointer has to come back however the job ends, including when an exception leaves it. PrintingFlag solves the same problem for PrintingNow with a destructor, so I write a small sibling, PrintingPointer, that sets 11 in its constructor and 0 in its destructor. I keep the two numbers as private constants of that class, because they have no other use here. Explicit calls at the start and end would be shorter, but an escaping exception would leave the hourglass on the whole screen.

The scope of that object matters more than the class itself. If it lived in PrintChart's own body, it would still exist when ShowMessage runs, and the user would have to answer a message box under an hourglass. If it were created only beside PrintingFlag, it would probably miss the time spent on the printer settings. It has to cover the settings and the page, and it has to be gone before the message.

I therefore move the settings and the page into a helper, RunJob, which returns the cause. The pointer object is its first local, so the hourglass appears before the first setting is requested, and the default pointer is back by the time PrintChart receives the string. Wrapping the same code in an inner block would give the same lifetime, but it would indent the whole job one level deeper. With the helper, the body of the job stays as it is, and PrintChart is left with the check, the outcome and the message.

Take a candlestick window whose job succeeds. Today SetScreenPointer is not called by these lines and the result is Printed. With the new code the host gets 11, then 0, and the result is still Printed. If the printer refuses the orientation, the host gets 11, then 0, then the message is shown, and the result is Refused as before. If CheckValue(1) is 0, PrintChart returns NotCandlestick before RunJob is called, so the host gets no pointer call at all.

One limit remains. ChartHost has no way to read the pointer in force, so the destructor always sets 0 and cannot restore an earlier value. A caller that puts up its own hourglass around several windows would lose it after the first one. I know of no caller that does this, but the code that prints several windows in one run still has to be checked. With several windows the pointer may also change briefly between jobs, which I accept, since a failure message can appear there.

A test should use a host that records the pointer numbers and expect 11 followed by 0 for a printed page, for a refused setting and for a data file that cannot be opened. For the failures it should also check that 0 arrives before the message is shown, because a later rearrangement could easily break that order. A last case with CheckValue(1) at 0 should expect an empty record. The outcomes and message texts need no new expectations.

@@ -37,6 +37,22 @@
     ChartWindowState& f_;
 };
 
+// The hourglass over the whole screen as long as the object lives; the default pointer afterwards,
+// also when an exception leaves the job.
+class PrintingPointer {
+public:
+    explicit PrintingPointer(ChartHost& w) : w_(w) { w_.SetScreenPointer(kHourglass); }
+    ~PrintingPointer() { w_.SetScreenPointer(kDefault); }
+    PrintingPointer(const PrintingPointer&) = delete;
+    PrintingPointer& operator=(const PrintingPointer&) = delete;
+
+private:
+    static constexpr int kDefault = 0;
+    static constexpr int kHourglass = 11;
+
+    ChartHost& w_;
+};
+
 }  // namespace
 
 // When several options are set, A5 wins over B5, B5 over postcard, and the rest is A4 (9). Fast
@@ -50,11 +66,13 @@
     return c;
 }
 
-PrintOutcome PrintChart(ChartHost& w, Printer& printer, const PrintOptions& options) {
-    // Windows whose check 1 is 0 return before the printer is touched.
-    if (w.CheckValue(1) == 0) return PrintOutcome::NotCandlestick;
+namespace {
+
+// Asks the printer for the settings, then draws the page and sends it, all under the hourglass.
+// Empty when the page was printed, otherwise the cause that the message gives.
+std::string RunJob(ChartHost& w, Printer& printer, const PrintCodes& c) {
+    const PrintingPointer pointer(w);
     ChartWindowState& f = w.Fields();
-    const PrintCodes c = CodesOf(options);
     std::string refused;
     // Settings are applied in this order, and the first one refused stops the job, named in the
     // message.
@@ -88,7 +106,18 @@
         // Closes the file when an exception left it open.
         if (file1.IsOpen()) file1.Close();
     }
+    return cause;
+}
+
+}  // namespace
+
+PrintOutcome PrintChart(ChartHost& w, Printer& printer, const PrintOptions& options) {
+    // Windows whose check 1 is 0 return before the printer or the pointer is touched.
+    if (w.CheckValue(1) == 0) return PrintOutcome::NotCandlestick;
+    // The default pointer is back when RunJob returns: no message waits under the hourglass.
+    const std::string cause = RunJob(w, printer, CodesOf(options));
     if (cause.empty()) return PrintOutcome::Printed;
+    const ChartWindowState& f = w.Fields();
     // The message names the stock title, or the data file when the title is empty.
     std::string name = f.StockTitle.empty() ? f.DataFileName : f.StockTitle;
     ShowMessage(name + " は印刷できません。" + cause + "。", kTitle, MessageIcon::Exclamation);
